Integer fields that carry a Range attribute always take the slow route when a record is read, even when the stored value is an ordinary integer well inside the range. Let such values be stored as directly as those of unranged fields. Values outside the range must still be rejected exactly as today.

ReadPlain stores booleans, integers and strings without a virtual call or a path entry, but ReadField only tries it when step.range is null. A field with a range therefore always pays for PushKey, the virtual CheckRange, the virtual Read and Pop. Take an Int32 field with the range 0 to 100 and the stored value 42. Today the null test on step.range fails and the whole sequence runs, although nothing can go wrong with 42. The cost recurs for every ranged integer field of every record that is read.

The range has to be known where the integer is already decoded, so I pass it to ReadPlain and let the two integer cases test it. Range holds two doubles, inclusive at both ends, so the test is a pair of comparisons. I don't want ReadPlain to report a bad value itself, because the codec owns the message and needs the path entry for it. When the value is not clearly inside the range, ReadPlain returns false and ReadField continues with PushKey, CheckRange and Read as before. With the same field, 42 is now stored at once, while 150 still reaches CheckRange and is rejected there.

Int64 needs care, because a double cannot hold every integer beyond 2^53. A value such as 9007199254740993 would round during the conversion and could seem to sit on a bound that it really exceeds. The shortcut therefore only trusts magnitudes up to 2^53 and leaves larger ones to the codec. A range with a NaN bound or with min above max fails the comparisons, so it also goes to the codec. Booleans and strings have no numeric reading here, so if such a field has a range they keep going through CheckRange. Unranged fields behave as they do now.

A test should read a ranged Int32 and a ranged Int64 field at both bounds and just outside them, expecting the bounds to be stored and the outside values to fail with the field's path in the message. One Int64 case beyond 2^53 is worth adding. I assume the integer codecs' CheckRange does nothing except compare against the inclusive bounds, which matches how Range is documented but should still be checked.

@@ -58,28 +58,39 @@
     static_cast<std::string*>(value)->assign(text);
 }
 
-// A field's plain value (ValueType::PlainRead) stored without its codec; false when the codec has to read it.
-[[gnu::always_inline]] inline bool ReadPlain(PlainRead plain, void* value, const DataNode& in) {
+// Whether an integer is inside the field's range (null for none) beyond doubt. The bounds are doubles, which hold
+// every integer only up to 2^53: larger ones are left to the codec, as are those outside, which it reports.
+[[gnu::always_inline]] inline bool SurelyInRange(std::int64_t v, const Range* range) noexcept {
+    if (range == nullptr) return true;
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    if (v < -kExact || v > kExact) return false;
+    const double d = static_cast<double>(v);
+    return d >= range->min && d <= range->max;
+}
+
+// A field's plain value (ValueType::PlainRead) stored without its codec; false when the codec has to read it, or
+// to check it against the range (null for none).
+[[gnu::always_inline]] inline bool ReadPlain(PlainRead plain, const Range* range, void* value, const DataNode& in) {
     std::int64_t v = 0;
     switch (plain) {
     case PlainRead::None: return false;
     case PlainRead::Bool:
-        if (in.Kind() != DataKind::Bool) return false;
+        if (range != nullptr || in.Kind() != DataKind::Bool) return false;
         *static_cast<bool*>(value) = in.AsBool();
         return true;
     case PlainRead::Int32:
         if (!in.TryGetInt64(v) || v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max()) {
+            v > std::numeric_limits<std::int32_t>::max() || !SurelyInRange(v, range)) {
             return false;
         }
         *static_cast<std::int32_t*>(value) = static_cast<std::int32_t>(v);
         return true;
     case PlainRead::Int64:
-        if (!in.TryGetInt64(v)) return false;
+        if (!in.TryGetInt64(v) || !SurelyInRange(v, range)) return false;
         *static_cast<std::int64_t*>(value) = v;
         return true;
     case PlainRead::String:
-        if (in.Kind() != DataKind::String) return false;
+        if (range != nullptr || in.Kind() != DataKind::String) return false;
         AssignString(value, in.AsString());
         return true;
     }
@@ -205,8 +216,8 @@
     [[gnu::always_inline]] void operator()(const TypeInfo::StoredStep& step, const DataNode& member,
                                            std::string_view key) const {
         void* field = step.Address(record);
-        // Plain values need no path: nothing can go wrong with them.
-        if (step.range == nullptr && ReadPlain(step.plain, field, member)) return;
+        // Plain values within their range need no path: nothing can go wrong with them.
+        if (ReadPlain(step.plain, step.range, field, member)) return;
         ctx.PushKey(key);
         if (step.range != nullptr) step.type->CheckRange(member, *step.range, ctx);
         step.type->Read(field, member, ctx);
